The mouse code of the main window writes out the same calculations several times over. The selection zoom has one stretch inside its animation loop and another after it, and works out its elapsed time twice. The wheel preview repeats the plane-to-pixel formula for each edge and copies the clipped bounds back one by one. The rubber band outline adds the toolbar offset at every corner, and the status bar texts repeat the same message call. Please state each of these once, so that a correction cannot miss a copy. What the user sees must stay exactly as it is.

The trouble here is repetition, not a wrong result. Several calculations that must agree with each other are written out separately, and nothing but care keeps the copies in step. I want each of them to exist once, with the same pixels on the screen afterwards.

The selection zoom is the clearest case. The loop stretches the box with four hand-written interpolations, and after the loop a second StretchBlt puts the same source box over the whole picture. The final call is really the end state of the loop, but the reader has to work that out from eleven arguments. The progress formula, kAnimationSpeed times the seconds since t0, also stands twice, once before the while and once at the bottom of its body.

The four interpolations look different but are the same. The left edge is box.left - box.left * s, which moves from box.left to 0. The top is imageTop + box.top - box.top * s, which moves from imageTop + box.top to imageTop. The width and height use (whole - own) * s + own. If the start and the end are both given as rectangles in window co-ordinates, all four become (to - from) * s + from, so one small function, Between, covers them.

I check this with numbers. Take a box at left 200, top 100, 400 wide and 300 high, in an 800 by 600 picture with imageTop 40. Halfway through, t is 0.5 and s is 0.25. The present lines give left 200 - 50 = 150, top 140 - 25 = 115, width 400 * 0.25 + 400 = 500 and height 300 * 0.25 + 300 = 375. Between gives -200 * 0.25 + 200 = 150 and -100 * 0.25 + 140 = 115 for the position, and the same 500 and 375 for the size. The order of the operations also matches, because negating a factor only negates the product, so the truncation to int cannot land on a different pixel.

I keep the stretch after the loop. The loop ends as soon as t passes 1, and the last frame drawn inside it is almost always a little short of the whole picture. WindowToBackBuffer then takes the window's content as the starting picture of the render, so the full-size stretch has to happen whatever the timing was. In AnimateZoom it becomes one plain call with the whole rectangle, and the loop becomes a for statement whose progress formula is a lambda used for both the first value and the next ones. Sleep(0) stays in the body, before the time is read again.

The source rectangle and the starting rectangle differ only in their top. The bitmap in memoryDC has the image at row 0, while the window has it at row imageTop. I pass both rectangles explicitly instead of hiding the offset in the animation, because mixing up these two co-ordinate systems is the easiest mistake to make here.

The wheel preview has the same kind of repetition. Six expressions turn a plane co-ordinate into a pixel: four for the destination in the new view and two for the source in the DIB. They are one horizontal formula and one vertical formula, the vertical one measured downwards from yMax. ColumnOf and RowOf hold these and return a double, since the callers round differently: the left and top edges truncate, while the right and bottom edges of the destination go through std::ceil. That rounding stays visible at the call.

The source width and height I leave in their present form, width * (right - left) / spanX. They could be written as a difference of two ColumnOf results, but that multiplies and divides in another order and truncates at another point, so a size could change by a pixel. This work must not move pixels, so a slightly different-looking formula is the better choice.

The clipped bounds are worked out as four separate doubles and later copied into pictureBounds field by field. ClippedTo takes a View by value, narrows its four bounds and returns it, leaving spans and steps as they were. Because it starts from pictureBounds, assigning the result back changes exactly the four fields that are assigned today. That matches how WithOrderedBounds treats a view, so the style is already familiar in this program.

For the larger and smaller value I use std::fmax and std::fmin. std::max would need another include and might collide with the macros that windows.h defines, depending on the build settings. For finite bounds the result equals the present conditional expressions. The functions differ only when a bound is not a number, and the wheel handler probably never passes such a view on, since a view must be drawable before it is taken.

An example for the preview: the DIB and pictureBounds both show x from -2 to 2 and y from -1.5 to 1.5 at 800 by 600, and the new view runs from -4 to 4 and from -3 to 3. Today destLeft is 2 / 8 * 800 = 200, destTop is 1.5 / 6 * 600 = 150, and the right and bottom edges are 600 and 450, so a 400 by 300 area is filled from the full 800 by 600 source. The new rectangles hold the same numbers, with imageTop added to the destination's top. When the new view starts at x = 2 instead, both clipped x bounds are 2, the strict comparison fails as it does now, and the branch that collapses pictureBounds runs.

Two smaller repetitions belong to the same clean-up. InvertRubberBand adds imageTop in each of its five drawing calls. Its points are passed by value, so I can move both into window co-ordinates first and draw with the plain fields. I keep MoveToEx and the four LineTo calls instead of using Polyline: the outline is drawn with R2_NOT and erased by drawing it again, so I do not want to depend on how another call treats the corners. The status bar calls differ only in message, part and text, so one helper takes these three and does the casts, for the tooltip text as well.

All the helpers are local to this file, in the unnamed namespace. Making them members of ZorbGUI would mean changing its header for functions that need none of its state beyond a few values. The member functions keep their signatures, so the message handler and the paint code, which calls InvertRubberBand with dragStart and dragEnd, go on working unchanged.

A test should pin down the pixels and the state rather than the helpers. After a selection zoom, the window should show the box over the full image area. After a wheel step out and another in, pictureBounds should hold the overlap, and the background should show outside it. A step to a view with no overlap should leave pictureBounds with zero width and height at the new view's xMin and yMin. Drawing the rubber band twice should restore the window, with a non-zero imageTop so that a lost offset shows up.

@@ -25,16 +25,84 @@
     return (keys & (MK_SHIFT | MK_CONTROL)) != 0;
 }
 
+// A rectangle of pixels the way StretchBlt takes one.
+struct PixelRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+void StretchPicture(HDC to, const PixelRect& dest, HDC from, const PixelRect& source)
+{
+    StretchBlt(to, dest.left, dest.top, dest.width, dest.height, from, source.left, source.top, source.width,
+               source.height, SRCCOPY);
+}
+
+// The share s of the way between two values: `from` at s = 0, `to` at s = 1.
+int Between(int from, int to, float s)
+{
+    return static_cast<int>((to - from) * s + from);
+}
+
+// Shows the source part of a picture growing from `start` to `whole`, slowly at first. It
+// always ends with the part stretched over `whole`.
+void AnimateZoom(HDC to, const PixelRect& start, const PixelRect& whole, HDC from, const PixelRect& source)
+{
+    const double t0 = QpcSeconds();
+    const auto progress = [t0] { return kAnimationSpeed * static_cast<float>(QpcSeconds() - t0); };
+    for (float t = progress(); t <= 1.0f; t = progress()) {
+        const float s = t * t;
+        const PixelRect grown{Between(start.left, whole.left, s), Between(start.top, whole.top, s),
+                              Between(start.width, whole.width, s), Between(start.height, whole.height, s)};
+        StretchPicture(to, grown, from, source);
+        Sleep(0);
+    }
+    StretchPicture(to, whole, from, source);
+}
+
+// Where a co-ordinate of the plane lies in a picture of the view, in pixels from its left
+// edge and from its top edge. Not rounded: the callers round each edge their own way.
+double ColumnOf(double re, const View& view, int width)
+{
+    return (re - view.xMin) / view.spanX * width;
+}
+
+double RowOf(double im, const View& view, int height)
+{
+    return (view.yMax - im) / view.spanY * height;
+}
+
+// The view with its bounds cut to those of `limits`; without a common part, a minimum is not
+// below its maximum. Spans and steps are left as they are.
+View ClippedTo(View view, const View& limits)
+{
+    view.xMin = std::fmax(view.xMin, limits.xMin);
+    view.xMax = std::fmin(view.xMax, limits.xMax);
+    view.yMin = std::fmax(view.yMin, limits.yMin);
+    view.yMax = std::fmin(view.yMax, limits.yMax);
+    return view;
+}
+
+// Sends a text to one part of the status bar; the message says whether as its text or its tip.
+void SendStatusText(HWND statusBar, UINT message, int part, const char* text)
+{
+    SendMessageA(statusBar, message, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
+}
+
 } // namespace
 
 void ZorbGUI::InvertRubberBand(HDC dc, POINT start, POINT end)
 {
     const int oldMode = SetROP2(dc, R2_NOT);
-    MoveToEx(dc, start.x, start.y + imageTop, nullptr);
-    LineTo(dc, start.x, end.y + imageTop);
-    LineTo(dc, end.x, end.y + imageTop);
-    LineTo(dc, end.x, start.y + imageTop);
-    LineTo(dc, start.x, start.y + imageTop);
+    // From image to window co-ordinates.
+    start.y += imageTop;
+    end.y += imageTop;
+    MoveToEx(dc, start.x, start.y, nullptr);
+    LineTo(dc, start.x, end.y);
+    LineTo(dc, end.x, end.y);
+    LineTo(dc, end.x, start.y);
+    LineTo(dc, start.x, start.y);
     SetROP2(dc, oldMode);
 }
 
@@ -81,7 +149,7 @@
     const double im = view.yMax - (static_cast<double>(y - imageTop) + 1) / height * view.spanY;
     char text[128];
     std::snprintf(text, sizeof(text), "(%.4f,%.4f)", re, im);
-    SendMessageA(statusBar, SB_SETTEXTA, StatusPart::CursorPosition, reinterpret_cast<LPARAM>(text));
+    SendStatusText(statusBar, SB_SETTEXTA, StatusPart::CursorPosition, text);
 }
 
 LRESULT ZorbGUI::OnLButtonDown(int x, int y)
@@ -137,20 +205,12 @@
     }
     const int width = GetWidth();
     const int height = GetHeight();
-    // The box grows from its own place to the whole picture, slowly at first.
-    const double t0 = QpcSeconds();
-    float t = kAnimationSpeed * static_cast<float>(QpcSeconds() - t0);
-    while (t <= 1.0f) {
-        const float s = t * t;
-        StretchBlt(dc, static_cast<int>(box.left - box.left * s),
-                   static_cast<int>(imageTop + box.top - box.top * s),
-                   static_cast<int>((width - box.width) * s + box.width),
-                   static_cast<int>((height - box.height) * s + box.height), memoryDC.get(), box.left, box.top,
-                   box.width, box.height, SRCCOPY);
-        Sleep(0);
-        t = kAnimationSpeed * static_cast<float>(QpcSeconds() - t0);
-    }
-    StretchBlt(dc, 0, imageTop, width, height, memoryDC.get(), box.left, box.top, box.width, box.height, SRCCOPY);
+    // The box grows from its own place to the whole picture. The window has the image at row
+    // imageTop, the DIB at row 0.
+    const PixelRect source{box.left, box.top, box.width, box.height};
+    const PixelRect start{box.left, imageTop + box.top, box.width, box.height};
+    const PixelRect whole{0, imageTop, width, height};
+    AnimateZoom(dc, start, whole, memoryDC.get(), source);
     AdaptIterations(SelectionMagnification(box, width, height));
     // The stretched box is the starting picture of the render.
     WindowToBackBuffer(dc);
@@ -206,8 +266,8 @@
     char text[256];
     std::snprintf(text, sizeof(text), "(%G,%G)->(%G,%G)", wheelView.xMin, wheelView.yMin, wheelView.xMax,
                   wheelView.yMax);
-    SendMessageA(statusBar, SB_SETTEXTA, StatusPart::RenderInfo, reinterpret_cast<LPARAM>(text));
-    SendMessageA(statusBar, SB_SETTIPTEXTA, StatusPart::RenderInfo, reinterpret_cast<LPARAM>(text));
+    SendStatusText(statusBar, SB_SETTEXTA, StatusPart::RenderInfo, text);
+    SendStatusText(statusBar, SB_SETTIPTEXTA, StatusPart::RenderInfo, text);
     KillTimer(hwnd, TimerId::WheelZoomCommit);
     SetTimer(hwnd, TimerId::WheelZoomCommit, TimerId::WheelZoomCommitMs, nullptr);
 
@@ -223,29 +283,23 @@
     // not the DIB's unused bytes (colour 0) nor a stretched copy of an earlier border.
     const View& shown = dibView;
     const View& next = wheelView;
-    const double left = next.xMin > pictureBounds.xMin ? next.xMin : pictureBounds.xMin;
-    const double right = next.xMax < pictureBounds.xMax ? next.xMax : pictureBounds.xMax;
-    const double top = next.yMax < pictureBounds.yMax ? next.yMax : pictureBounds.yMax;
-    const double bottom = next.yMin > pictureBounds.yMin ? next.yMin : pictureBounds.yMin;
+    const View part = ClippedTo(pictureBounds, next);
 
     RECT area{0, imageTop, width, imageTop + height};
     FillRect(backBufferDC.get(), &area, GetSysColorBrush(COLOR_BTNFACE));
-    if (left < right && bottom < top) {
+    if (part.xMin < part.xMax && part.yMin < part.yMax) {
         // Where that part lands in the new view, and where it lies in the DIB.
-        const int destLeft = static_cast<int>((left - next.xMin) / next.spanX * width);
-        const int destTop = static_cast<int>((next.yMax - top) / next.spanY * height);
-        const int destRight = static_cast<int>(std::ceil((right - next.xMin) / next.spanX * width));
-        const int destBottom = static_cast<int>(std::ceil((next.yMax - bottom) / next.spanY * height));
-        const int sourceLeft = static_cast<int>((left - shown.xMin) / shown.spanX * width);
-        const int sourceTop = static_cast<int>((shown.yMax - top) / shown.spanY * height);
-        StretchBlt(backBufferDC.get(), destLeft, imageTop + destTop, destRight - destLeft, destBottom - destTop,
-                   memoryDC.get(), sourceLeft, sourceTop,
-                   static_cast<int>(width * (right - left) / shown.spanX),
-                   static_cast<int>(height * (top - bottom) / shown.spanY), SRCCOPY);
-        pictureBounds.xMin = left;
-        pictureBounds.xMax = right;
-        pictureBounds.yMax = top;
-        pictureBounds.yMin = bottom;
+        const int destLeft = static_cast<int>(ColumnOf(part.xMin, next, width));
+        const int destTop = static_cast<int>(RowOf(part.yMax, next, height));
+        const int destRight = static_cast<int>(std::ceil(ColumnOf(part.xMax, next, width)));
+        const int destBottom = static_cast<int>(std::ceil(RowOf(part.yMin, next, height)));
+        const PixelRect dest{destLeft, imageTop + destTop, destRight - destLeft, destBottom - destTop};
+        const PixelRect source{static_cast<int>(ColumnOf(part.xMin, shown, width)),
+                               static_cast<int>(RowOf(part.yMax, shown, height)),
+                               static_cast<int>(width * (part.xMax - part.xMin) / shown.spanX),
+                               static_cast<int>(height * (part.yMax - part.yMin) / shown.spanY)};
+        StretchPicture(backBufferDC.get(), dest, memoryDC.get(), source);
+        pictureBounds = part;
     } else {
         pictureBounds.xMin = pictureBounds.xMax = next.xMin;
         pictureBounds.yMin = pictureBounds.yMax = next.yMin;
